The script runner tests check that `pause` and `resume` notify the game's components, but not that the game really stands still in between. A `pause` that only sent the notification would go unnoticed. Please cover a paused stretch of a script: game time, component updates, delayed calls and key presses should have no effect until `resume`, and the game should then carry on normally.

The existing check runs `pause` directly followed by `resume` and compares `seen.pauses` with `{true, false}`. That proves `OnApplicationPause` reached `KeyWatcher` once with each value, and nothing more. No command runs between the two, so the result would be the same if the engine sent the notifications and kept playing. A script that pauses depends on the other half of the behaviour. `Engine::SetPaused` documents it: while paused no game time passes, input is read and dropped, and no component or delayed call runs.

To observe this, I need something in the scene that shows whether the game advanced. `KeyWatcher::Update` reacts only to the Space key, so a frame without that key leaves no trace. I give the watcher its own count of `Update` calls. I keep it on the component and not in `Seen`, because it only matters to a test that already holds the watcher, and because such a test compares it with a value it has itself read earlier. The alternative is to look at `Time::time` alone, but a stopped clock does not prove that components are skipped, so I check both.

The new test schedules a call on the watcher for 0.25 s of game time, pauses, and then runs `frames 30` and `key Space`. At the default headless step of 1/60 s, 30 frames would be 0.5 s of play. If `pause` only notified, the watcher would count at least 30 more updates, the clock would move by about 0.5 s, the delayed call would run and `seen.spaceDowns` would become 1. With a real pause, the update count and the clock keep the values read after `pause`, and both the call count and `seen.spaceDowns` stay 0. The present check gives `{true, false}` in both situations.

The other half is that `resume` brings everything back. I read the update count and the clock again after `resume`, because that command may run a frame of its own. Another `frames 30` must then add exactly 30 updates and about 0.5 s, and the delayed call must have run once, since its 0.25 s fit well inside that stretch. `seen.spaceDowns` must still be 0 at this point, which shows that the key pressed during the pause is dropped and not replayed later. A fresh `key Space` then counts 1, so the earlier zero cannot come from a watcher that has stopped listening.

I leave `Time::frameCount` out of the paused part. Frames are still drawn during a pause, and whether they count there is not something this test needs to fix. The clock comparison during the pause is exact, because a clock that stands still has no rounding. After `resume` I allow a tolerance of 1e-3 for the sum of 30 float steps.

@@ -53,7 +53,10 @@
 
 class KeyWatcher : public ComponentOf<KeyWatcher> {
  public:
+  // Grows by one in every frame the game plays, so a test can tell whether it stood still.
+  int updates = 0;
   void Update() override {
+    ++updates;
     // Counts the frame the key goes down, not the frames it is held, so one `key Space` must add
     // exactly 1.
     if (Input::GetKeyDown("Space")) ++seen.spaceDowns;
@@ -322,6 +325,34 @@
   EXPECT_EQ(Do("pause"), kOk);
   EXPECT_EQ(Do("resume"), kOk);
   EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptRunnerTest, APausedGameStandsStillUntilResume) {
+  KeyWatcher* watcher = Named("watcher")->GetComponent<KeyWatcher>();
+  int calls = 0;
+  // Due after a quarter of a second of game time: 30 frames of play are more than enough for it.
+  watcher->Invoke([&calls] { ++calls; }, 0.25f);
+  EXPECT_EQ(Do("pause"), kOk);
+  const int pausedUpdates = watcher->updates;
+  const float pausedTime = Time::time;
+  EXPECT_EQ(Do("frames 30"), kOk);
+  EXPECT_EQ(Do("key Space"), kOk);
+  EXPECT_EQ(watcher->updates, pausedUpdates);
+  EXPECT_EQ(Time::time, pausedTime);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen.spaceDowns, 0);
+
+  EXPECT_EQ(Do("resume"), kOk);
+  // Both values are read again, in case `resume` runs a frame of its own.
+  const int resumedUpdates = watcher->updates;
+  const float resumedTime = Time::time;
+  EXPECT_EQ(Do("frames 30"), kOk);
+  EXPECT_EQ(watcher->updates, resumedUpdates + 30);
+  EXPECT_NEAR(Time::time - resumedTime, 0.5f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.spaceDowns, 0);  // the key pressed during the pause is dropped, not kept for later
+  EXPECT_EQ(Do("key Space"), kOk);
+  EXPECT_EQ(seen.spaceDowns, 1);
 }
 
 TEST_F(ScriptRunnerTest, SeedDateNetAndScreenshotAct) {
